The viewer lets a user interrupt a long read, but the tests barely cover what happens next. No test interrupts a Pager move, and the stopped search is never followed by another one on the same store. Add coverage for moveBy, goTo and end being refused part-way. Each should return false, leave the cursor on a counted record that is on screen, and reach the last record when repeated without interruption. Also show that a stopped count or search leaves the store usable, and that moves over records already counted are not interrupted.

An interrupted read is an ordinary event in the viewer, because a user who asks for the last record of a long table may change their mind. The header for Pager promises that a move returns false when its progress callback interrupts a read, and that the cursor then stands as far as was counted. That promise matters to whatever draws the screen next, since RecordStore::record expects a number below counted().

The tests here do not hold Pager to it. In MovesLikeAPager the calls around the last page, such as goTo(500), pass no progress argument at all, so a regression that returned true after an interruption, or left the cursor past the frontier, would go unnoticed. The store side is better off, but ASearchCanBeStopped ends as soon as it has seen the flag and the incomplete count. It never asks whether the same store can still search.

I need a callback that refuses at a chosen report. The search test writes an inline lambda that always returns false, which is enough for the first report but cannot express "allow one, refuse the next". A small helper next to expected, stopAtReport, covers both. It holds a counter and returns `--left > 0`. With 2 it goes to 1 and returns true, then to 0 and returns false. With 1 it refuses at once, exactly as the present lambda does, so the search test can use it without changing meaning.

The lambda has to be mutable because it changes its captured counter, and ReadProgress is a std::function, which accepts that. Further calls would keep returning false as the counter goes negative, so a reader that asked again after a refusal would still be refused. Each use builds a fresh callback, so no count leaks from one move into the next.

For the pager I prefer one table of moves over three nearly identical tests. moveBy, goTo and end can all aim at record 19999 of a 20000-record table, so the same expectations apply to each. moveBy takes a distance, so its entry computes 19999 minus the current cursor. From a fresh pager that is 19999, and after an interruption it is whatever distance remains. The subtraction needs a signed type, hence int64_t and the cstdint include.

The table length is not arbitrary. The count test already relies on two reports arriving within 20000 records, so stopping at report 1 and at report 2 are both reachable on the way to the last record. Running both lets me check that the second stop has counted further than the first, which shows that an accepted report really lets the read go on. I do not write down the reporting interval, because that belongs to the store and a test should not freeze it.

After a refused move I expect false, an incomplete store and a cursor that is above 0 but below counted(). I also check that the cursor lies between top() and the tenth line after it, and that the record under it has its own text. I considered requiring the cursor to equal counted() - 1 and decided against it. The pager may count a few more records to fill the screen, which would be legitimate, and I would still have to check the implementation before demanding the exact number.

Then the same move runs again with an empty progress. With ten rows and 20000 records the cursor must be 19999 and the top 19990, whichever move is used and wherever the first attempt stopped. That is the useful property for a user: an interruption costs only the time spent, and pressing the key again finishes the journey. Each combination opens its own database, so no case starts with records that an earlier one has counted.

The opposite case deserves a check too. Once every record is counted, a move has nothing left to count, so even a callback that refuses its first report must not make it fail. MovesLikeAPager has reached that state just before it goes to record 500. There I go to record 100 and back to the end with stopAtReport(1), expecting cursor 100 and then 999 with the top at 990. This leaves the pager where it stood, so the following goTo(500) checks start from the same position as today.

The count test gets the matching statement at store level. After its callback has refused, the last counted record is already read back correctly. I add that ensure for that same record succeeds even with a refusing callback and leaves counted() as it was. If ensure consulted progress before checking what it already knows, this is where it would show. The existing uninterrupted countAll then goes on from the same count as before.

For the search, the present lines give an empty result with interrupted true for "nowhere". The new lines keep that and then search for "R19999" on the same store without a callback. Only the last of the 20000 records holds that text, so the answer must be 19999, with interrupted back to false and counted() at 20000. Because the first search stopped with the store incomplete, the second has to cross the place where reading broke off. A store that resumed at the wrong position would miss the record or number it wrongly.

I leave scrollBy out of the table. It moves the window rather than aiming the cursor at a record, so it would need expectations of its own, and the header describes its cursor only as kept on screen. The failure messages should say which move and which report broke, so a SCOPED_TRACE carries both instead of a suffix on every expectation. Nothing in the viewer itself has to change, since these checks only state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -64,6 +65,12 @@
 
 // Cells are compared as displayed text, so the number column is expected as a string too.
 RecordCells expected(uint64_t i) { return {"R" + std::to_string(i), std::to_string(i)}; }
+
+// A progress callback that lets a read go on until its report number `nth` (from 1), which it
+// refuses, as a user does who interrupts a long read. Each callback counts its own reports.
+ReadProgress stopAtReport(int nth) {
+  return [left = nth](uint64_t) mutable { return --left > 0; };
+}
 
 TEST(RecordStore, ReadsOnlyAsFarAsAsked) {
   Opened db(withDeletions(5000));
@@ -139,6 +146,10 @@
   EXPECT_LT(store.counted(), 20000u);
   // What was counted stays, and counting goes on from there.
   EXPECT_EQ(store.record(store.counted() - 1), expected(store.counted() - 1));
+  // A record that is already known needs no reading, so there is nothing to refuse.
+  const uint64_t known = store.counted();
+  EXPECT_TRUE(store.ensure(known - 1, stopAtReport(1)));
+  EXPECT_EQ(store.counted(), known);
   // Without a callback nothing stops the count, so it now runs to the end.
   EXPECT_TRUE(store.countAll());
   EXPECT_EQ(store.counted(), 20000u);
@@ -282,11 +293,14 @@
   bool interrupted = false;
   // Refusing the first progress report ends the search. The result is empty just as for text that
   // does not occur, and only the flag tells the two apart.
-  EXPECT_EQ(store.find(
-                "nowhere", 0, true, [](uint64_t) { return false; }, interrupted),
-            std::nullopt);
+  EXPECT_EQ(store.find("nowhere", 0, true, stopAtReport(1), interrupted), std::nullopt);
   EXPECT_TRUE(interrupted);
   EXPECT_FALSE(store.complete());
+  // The store stays usable: the next search crosses the place where the first one stopped, finds
+  // the text that only the last record holds, and clears the flag.
+  EXPECT_EQ(store.find("R19999", 0, true, {}, interrupted), 19999u);
+  EXPECT_FALSE(interrupted);
+  EXPECT_EQ(store.counted(), 20000u);
 }
 
 TEST(RecordStore, ADataFileCutShortWhileViewedLosesOnlyWhatIsGone) {
@@ -342,6 +356,14 @@
   EXPECT_EQ(pager.top(), 990u);
   EXPECT_EQ(pager.cursor(), 999u);
 
+  // All 1000 records are counted by now, so these moves have nothing left to count, and a callback
+  // that would refuse its first report cannot interrupt them.
+  ASSERT_TRUE(pager.goTo(100, stopAtReport(1)));
+  EXPECT_EQ(pager.cursor(), 100u);
+  ASSERT_TRUE(pager.end(stopAtReport(1)));
+  EXPECT_EQ(pager.cursor(), 999u);
+  EXPECT_EQ(pager.top(), 990u);
+
   // Going to a record puts it on the top line, unless that would leave the last page partly empty:
   // with 1000 records the top never passes 990.
   ASSERT_TRUE(pager.goTo(500));
@@ -368,6 +390,50 @@
   pager.resize(4, 80);
   EXPECT_EQ(pager.cursor(), 59u);
   EXPECT_EQ(pager.top(), 56u);
+}
+
+TEST(Pager, AStoppedMoveStandsOnACountedRecordAndCanBeRepeated) {
+  // Every move aims at the last record of a table long enough for two reports on the way.
+  struct Case {
+    const char* what;
+    std::function<bool(Pager&, const ReadProgress&)> move;
+  } cases[] = {
+      {"moveBy",
+       [](Pager& pager, const ReadProgress& progress) {
+         return pager.moveBy(19999 - static_cast<int64_t>(pager.cursor()), progress);
+       }},
+      {"goTo",
+       [](Pager& pager, const ReadProgress& progress) { return pager.goTo(19999, progress); }},
+      {"end", [](Pager& pager, const ReadProgress& progress) { return pager.end(progress); }},
+  };
+  for (const Case& c : cases) {
+    uint64_t countedBefore = 0;
+    for (int report : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + " stopped at report " + std::to_string(report));
+      Opened db(withDeletions(20000));
+      RecordStore store(*db.doc, db.codePage);
+      Pager pager(store, {12, 11});
+      pager.resize(10, 80);
+
+      EXPECT_FALSE(c.move(pager, stopAtReport(report)));
+      EXPECT_FALSE(store.complete());
+      // A read allowed past its first report gets further than one refused there.
+      EXPECT_GT(store.counted(), countedBefore);
+      countedBefore = store.counted();
+      // The cursor has moved, but only to a record that is known, and it is on screen.
+      EXPECT_GT(pager.cursor(), 0u);
+      ASSERT_LT(pager.cursor(), store.counted());
+      EXPECT_GE(pager.cursor(), pager.top());
+      EXPECT_LT(pager.cursor(), pager.top() + 10);
+      EXPECT_EQ(store.record(pager.cursor()), expected(pager.cursor()));
+
+      // The same move, left alone this time, arrives.
+      ASSERT_TRUE(c.move(pager, {}));
+      EXPECT_EQ(pager.cursor(), 19999u);
+      EXPECT_EQ(pager.top(), 19990u);
+      EXPECT_EQ(store.record(19999), expected(19999));
+    }
+  }
 }
 
 TEST(Pager, KeepsTheFirstColumnAndScrollsTheOthers) {
